A book's own spelling should settle more of the hyphens at line ends. Today `addLine` understands only the ASCII hyphen. A compound printed with U+2010 or U+2011 is recorded as separate words, and a word containing soft hyphens is recorded in pieces, even when the soft hyphen ends the line. Compounds with typographic hyphens should be learned as compounds, soft hyphens should not break words, and a word cut by any of these at the line's end should be left out. Also, when the book writes "mother-in-law", a split at either of its hyphens should keep the hyphen, unless the joined letters are a known word.

`addLine` builds a word character by character, and the only character other than a letter or a mark it accepts inside a word is `u'-'`. Anything else goes to the final `else` branch and calls `finish(false)`, which records whatever has been read so far. That is right for spaces and punctuation. It is wrong for U+2010 and U+2011, which typeset text can use instead of the ASCII hyphen, and for the soft hyphen U+00AD, which only marks a place where a word may be broken.

Take the line "his right‐hand man" written with U+2010. At present `words` receives "his", "right", "hand" and "man", and `compounds` receives nothing. If a later line ends in "right-" and the next begins with "hand", `keepsHyphen` does not find "right-hand", and without a dictionary it returns false, so the reader gets "righthand". With the change, the same line puts "right-hand" into `compounds` and only "his" and "man" into `words`. The split then keeps its hyphen. This also means that "right" and "hand" from that line no longer count as words of their own, which is already how the ASCII form is treated.

Soft hyphens do a different kind of damage. A line holding "re", "spec" and "tively" with U+00AD between them adds those three fragments to `words` today, and "respectively" is not added. A line that ends in "respec" plus a soft hyphen adds "respec" as if it were whole, because `finish(false)` has already run before the end of the line is considered. The header promises that a word the line ends in with a hyphen is left out, so this case breaks that promise. Skipping the soft hyphen inside the loop mends the first case, and checking the end of the line for it mends the second.

I store every accepted hyphen as the ASCII one, through a single constant. `keepsHyphen` builds its lookup key with an ASCII hyphen, so both sides then agree whatever the book prints. The alternative is to keep each character as printed and try several keys at lookup, but that would put three spellings of one compound into the set. Anything else that reads `compounds` would probably have to know about them too.

Once the hyphens are normalised, the `hyphenated` flag is no longer needed. It looks one character ahead to see whether a letter follows the hyphen, and that check would fail for a hyphen followed by a soft hyphen and then a letter. After a trailing hyphen is removed, a word is a compound exactly when it still contains a hyphen, so I can ask the word itself. The removal needs no loop, because a hyphen is appended only when the word does not already end in one. The loop index then serves no purpose either.

The end of the line needs one explicit decision: the last word is split if it ends in a hyphen, or if the line ends in a soft hyphen. Two ASCII hyphens at the end behave as they do now. The second hyphen takes the branch that finishes the word, so "foo--" still records "foo", while "foo-" still records nothing. A soft hyphen followed by a space also gives the same result as before, since the space finishes the word.

The other half of the problem is in `keepsHyphen`. The key it builds has exactly two parts, but a compound of three or more parts is stored whole. For "vis-à-vis" split after the first hyphen, the key is "vis-à", which does not match the stored "vis-à-vis". If the joined "visà" is unknown, the call returns false even with a dictionary, because "à" has one letter and `kLeastPartLetters` is 2. Without a dictionary, "mother-" followed by "in-law" is also joined, which gives "motherin-law". In both cases the book has already shown the right spelling.

One way to fix this is to have `addLine` insert each neighbouring pair into `compounds`. I decide against it, because the exact lookup in `compounds` comes before the check of `words`. A book containing "day-to-day" would then hold "to-day", and a plain "today" split at the line's end would keep a hyphen it should lose. It would also add entries to a public set that the book does not write as words. Instead I search the stored compounds for the pair, and only after both the book and the dictionary have failed to recognise the joined word.

The search compares whole parts: the pair must stand at the start followed by a hyphen, at the end preceded by one, or in the middle between two. So "mother-in" matches "mother-in-law" but not "grandmother-in-law". It is a linear scan, but it runs only for splits that the earlier checks leave open, so I expect the cost to be small. The ordering has a price: "day-to-" followed by "day" is still joined when "today" is known. The two words alone cannot tell that case from an ordinary split of "today", so I keep the present answer there.

The missing dictionary must no longer cause an early return, since the longer compounds are useful without one. The null check therefore moves into the two conditions that use `dictionary_`. Tests should pin down U+2010 and U+2011 inside a line, soft hyphens inside a word and at the line's end, and both splits of "mother-in-law" with a null dictionary. They should also check that a book holding both "day-to-day" and "today" still joins "to" and "day", and that "grandmother-in-law" alone does not settle "mother" and "in".

@@ -1,4 +1,6 @@
 #include "text/hyphen_joiner.h"
+
+#include <algorithm>
 
 #include "text/spelling_dictionary.h"
 
@@ -7,9 +9,28 @@
 namespace {
 
 constexpr int kLeastPartLetters = 2;  // "a-" + "bc": a part this short says nothing of a compound
+constexpr QChar kHyphen = u'-';       // every hyphen of a compound is kept as this one
+constexpr QChar kSoftHyphen = u'\u00AD';  // only marks where a word may be split
 
 bool isWordCharacter(QChar c) {
     return c.isLetter() || c.isMark();
+}
+
+// The hyphens a book writes its compounds with: the keyboard's, the typographic one (U+2010)
+// and the non-breaking one (U+2011).
+bool isHyphen(QChar c) {
+    return c == kHyphen || c == u'\u2010' || c == u'\u2011';
+}
+
+// Whether a pair of words is part of a longer compound: "mother-in" and "in-law" both are of
+// "mother-in-law".
+bool isWithinCompound(const QString& pair, const QSet<QString>& compounds) {
+    const QString first = pair + kHyphen;
+    const QString last = kHyphen + pair;
+    const QString middle = last + kHyphen;
+    return std::any_of(compounds.cbegin(), compounds.cend(), [&](const QString& compound) {
+        return compound.startsWith(first) || compound.endsWith(last) || compound.contains(middle);
+    });
 }
 
 }  // namespace
@@ -32,17 +53,16 @@
 
 void BookVocabulary::addLine(const QString& line) {
     QString word;
-    bool hyphenated = false;
-    const auto finish = [&](bool endOfLine) {
-        while (word.endsWith(u'-')) {
-            word.chop(1);
-            if (endOfLine) {
-                word.clear();  // split at the line's end: not a whole word
-            }
+    const auto finish = [&](bool split) {
+        if (split) {
+            word.clear();  // split at the line's end: not a whole word
+        }
+        if (word.endsWith(kHyphen)) {
+            word.chop(1);  // "pre- and postwar"
         }
         if (!word.isEmpty()) {
             const QString lower = word.toLower();
-            if (hyphenated) {
+            if (lower.contains(kHyphen)) {
                 compounds.insert(lower);
             } else if (words.contains(lower)) {
                 repeated.insert(lower);
@@ -51,20 +71,18 @@
             }
         }
         word.clear();
-        hyphenated = false;
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (const QChar c : line) {
         if (isWordCharacter(c)) {
             word += c;
-        } else if (c == u'-' && !word.isEmpty() && !word.endsWith(u'-')) {
-            word += c;
-            hyphenated = hyphenated || (i + 1 < line.size() && isWordCharacter(line[i + 1]));
-        } else {
+        } else if (isHyphen(c) && !word.isEmpty() && !word.endsWith(kHyphen)) {
+            word += kHyphen;
+        } else if (c != kSoftHyphen) {
             finish(false);
         }
     }
-    finish(true);
+    // A hyphen at the line's end, soft or not, splits the last word.
+    finish(word.endsWith(kHyphen) || line.endsWith(kSoftHyphen));
 }
 
 bool HyphenJoiner::keepsHyphen(const QString& left, const QString& right) const {
@@ -76,22 +94,23 @@
         return true;
     }
     const QString joined = (left + right).toLower();
-    const QString compound = left.toLower() + u'-' + right.toLower();
+    const QString compound = left.toLower() + kHyphen + right.toLower();
     if (vocabulary_.compounds.contains(compound)) {
         return true;  // the book writes it with a hyphen inside a line
     }
     if (vocabulary_.words.contains(joined)) {
         return false;
     }
-    if (dictionary_ == nullptr) {
+    if (dictionary_ != nullptr && dictionary_->knows(left + right)) {
         return false;
     }
-    if (dictionary_->knows(left + right)) {
-        return false;
+    if (isWithinCompound(compound, vocabulary_.compounds)) {
+        return true;  // "mother-" "in-law": the book writes the longer compound inside a line
     }
     // "well-" "known": both parts are words and together they are none.
-    return left.size() >= kLeastPartLetters && right.size() >= kLeastPartLetters &&
-           dictionary_->knows(left) && dictionary_->knows(right);
+    return dictionary_ != nullptr && left.size() >= kLeastPartLetters &&
+           right.size() >= kLeastPartLetters && dictionary_->knows(left) &&
+           dictionary_->knows(right);
 }
 
 }  // namespace pv
